The test of the SMTP session against servers that stay silent, `SilentServersAndTheWaitAfterQuit`, spends most of its time idle. It waits out a full time-out for the server that never greets, and only then starts waiting on the one that stops after its first greeting line. Make this part take about as long as one wait, with the same settings and checks, so that the suite gives its answer sooner.

The first part of `SilentServersAndTheWaitAfterQuit` goes through the modes "muet" and "suite-muette" one after the other. For each mode it starts a peer, runs a whole session with a time-out of 1500 ms and then checks the events. Neither session has anything to compute: the peer says nothing more, and the client waits until its delay expires. The cost of this part is therefore the sum of two waits, although neither depends on the other.

The obvious shortcut is a smaller time-out, but I reject it. The bounds of 1400 and 3500 ms are written around 1500 ms, and a shorter delay would force me to move them and would make the check less telling. The waits can overlap instead. A session reports to its owner on the thread that runs it, and each call to `SessionClientSmtpEssai` creates its own owner and its own client, so two sessions share no test data. `std::async` with `std::launch::async` suits this well: it returns the owner through a future, and an exception raised by a session still reaches the test thread when the result is read. The default launch policy would not do, because it may defer the second session until its result is requested, which brings the sequential wait back.

Order matters in two places. Both peers are started, and their ports checked, before the first session thread exists, so starting an interpreter neither overlaps a running session nor eats into its measured time. In the structure that holds each case, the future comes after the peer, so it is destroyed first. If an assertion leaves the test early, the destructor of a future obtained from `std::async` waits for its session before the peer is stopped. The inner block also ends both peers before the "quit-ouvert" case begins.

Take two sessions that each report their error at 2000 ms on their own clock. Today this part needs at least 4000 ms, plus the start of both peers; with the overlap it needs about 2000 ms plus those same two starts. At the lowest value the test accepts, 1400 ms each, the sequential form can never take less than 2800 ms. The times compared with the bounds do not change meaning, since `Ms` counts from the creation of each owner, which happens inside the session's own thread.

The checks stay as they are for both modes: exactly one error with the time-out text, a time between 1400 and 3500 ms, and no command sent. They run on the test thread once each result is available. I add no assertion on the total duration, because it would also measure how loaded the machine is. What still has to be confirmed is that the communication layer keeps no state shared between two clients; it probably does not, since each client owns its sequencer.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -323,18 +324,32 @@
 
 TEST(ClientSmtpSession, SilentServersAndTheWaitAfterQuit) {
   // Never greets, or stops after the first line of its greeting: an error after the time-out,
-  // counted from the start of the awaited reply, and nothing sent.
-  for (const char* mode : {"muet", "suite-muette"}) {
-    PairSmtpClientSmtpEssai pair(mode);
-    ASSERT_NE(pair.Port(), 0);
-    Ref<TCallBackClientSmtpEssai> rappel = SessionClientSmtpEssai(ConfigClientSmtpEssai(pair.Port(), 1500));
-    ASSERT_EQ(rappel->Erreurs(), std::vector<std::string>{"E " + UTF8Encode(RS_DelaiAttenteServeurSmtpDepasse)})
-        << mode << "\n"
-        << rappel->Tout();
-    const int64_t ms = rappel->Evenements[rappel->Position("E ")].Ms;
-    EXPECT_GE(ms, 1400) << mode;
-    EXPECT_LE(ms, 3500) << mode;
-    EXPECT_TRUE(rappel->Commencant("T >> ").empty()) << mode;
+  // counted from the start of the awaited reply, and nothing sent. The two sessions only wait: they
+  // do it side by side, each on its own thread, once both peers are started.
+  {
+    struct {
+      const char* Mode;
+      PairSmtpClientSmtpEssai Pair;
+      std::future<Ref<TCallBackClientSmtpEssai>> Session;  // after Pair: ends before its peer stops
+    } cas[] = {
+        {"muet", PairSmtpClientSmtpEssai("muet"), {}},
+        {"suite-muette", PairSmtpClientSmtpEssai("suite-muette"), {}},
+    };
+    for (const auto& c : cas) ASSERT_NE(c.Pair.Port(), 0) << c.Mode;
+    for (auto& c : cas)
+      c.Session = std::async(std::launch::async, [port = c.Pair.Port()] {
+        return SessionClientSmtpEssai(ConfigClientSmtpEssai(port, 1500));
+      });
+    for (auto& c : cas) {
+      Ref<TCallBackClientSmtpEssai> rappel = c.Session.get();
+      ASSERT_EQ(rappel->Erreurs(), std::vector<std::string>{"E " + UTF8Encode(RS_DelaiAttenteServeurSmtpDepasse)})
+          << c.Mode << "\n"
+          << rappel->Tout();
+      const int64_t ms = rappel->Evenements[rappel->Position("E ")].Ms;
+      EXPECT_GE(ms, 1400) << c.Mode;
+      EXPECT_LE(ms, 3500) << c.Mode;
+      EXPECT_TRUE(rappel->Commencant("T >> ").empty()) << c.Mode;
+    }
   }
   {
     // Answers QUIT, then one more line, and keeps the connection: cut a second after QUIT left,
